Columns that are already in order, such as a running number or a coordinate along a line, are common. Yet a column of 100 stations or more whose values strictly rise or strictly fall from station to station is still sorted like one in random order. Such a column should get its sort table directly, in both sort directions, without being sorted first. The table must be exactly the one that callers get today. Columns with equal neighbours or a NaN must be sorted as they are now. Large columns must still report progress and stay cancellable while the table is written.

Once the column is read, MakeSortTable passes any column of at least kCombBelow values, that is 100, straight to OrderDistinct, and the quicksort follows if that fails without a cancel. Nothing in between checks whether the values are in order already. A running number or an evenly spaced coordinate therefore pays for a full ordering, although its table is either 0, 1, 2 and so on, or the same numbers backwards. For some of these columns the radix order probably gives up as well, because closely spaced coordinates share their leading mantissa bits, and then the quicksort runs on top of it.

The condition for a shortcut has to be strict. The order in which equal values come out is part of what callers rely on, and it is the order that the quicksort happens to leave, not station order. If I accepted a column that merely never falls, two equal neighbours could come out in a different order than today. When every value is strictly above the one before it, or every value strictly below, all values are distinct and only one ascending order exists. Any correct sort must arrive at that order, so I can write it down without changing the result.

The check compares each value with its predecessor. The first pair decides whether I expect a rise or a fall, and the first pair that breaks the expectation ends the scan. The comparison is written as a negated strict one, so equal values end the scan, and so does a NaN, for which neither < nor > holds. The values -0.0 and 0.0 compare equal and also count as a break. A column in random order usually fails within a few values, so it pays almost nothing for the check. The worst case is a column that breaks only at its end, and that costs one pass of simple comparisons.

Take 100 stations with the values 0, 1, 2 up to 99, sorted ascending. Today they go to OrderDistinct, and the table that comes out in the end is 0 to 99. With the check, the first pair rises, all further pairs rise too, and the same table is written directly. For the descending sort, ReadColumn has negated the values, so the column reads 0, -1, -2 down to -99. It counts as falling, and the position p receives station 99 - p, which puts station 99 first, as it is today.

Now let the same column start with 0, 1, 1. The first pair rises, but the second pair is 1 and 1, and 1 < 1 is false. The scan returns StrictOrder::kNone, and OrderDistinct is called just as before, with the table still empty. The table is resized only after a strict order has been found, so the later steps start from the same state as today.

I considered doing the check inside ReadColumn while the blocks come in. That would save one pass over memory, but it would have to compare across block borders and return a second result, which complicates a function that only reads. I also considered checking the short columns. Below 100 values the comb sort is cheap, and the present path can stay as it is for them, so the check applies from kCombBelow on, and the comment on that constant has to say so.

Progress needs some care. If I filled the table in one silent loop, a large column in strict order would fall silent after the reading, and the host could not cancel it any more. So the writing goes through progress.Run, like the reading does, and covers the shares from kOrder to 1. When the sink cancels there, MakeSortTable returns null, as it does for a cancel elsewhere. The scan itself reports nothing, which means that the sink hears the same as before for columns without a strict order. For columns in strict order the percentages do change, because they no longer stop at kQuicksort. The comment on kOrder says that OrderDistinct comes first, and that has to be corrected too.

On the caller's side, CStats_Data takes the table only if it is not null, and the worker case passes its own sink, so both keep working without change. The scan and the writing touch only local data, which keeps the function safe to call from several threads.

A test should pin down the tables of a rising and a falling column of 100 stations or more in both directions. It should also compare columns with one equal pair, with one NaN and with a break at the last station against what the sorts leave. One more case is a rising column of a few million stations whose sink cancels during the writing, which must yield null.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Shorter columns skip the radix order and the quicksort and go to the comb sort.
+// Shorter columns skip the check for a strict order, the radix order and the quicksort and go to the comb sort.
 constexpr std::size_t kCombBelow = 100;  // stations
 
-// Where the parts of the work begin, as shares of it. The order of distinct values is tried first.
+// Where the parts of the work begin, as shares of it. The table of a column in strict order is written from kOrder to
+// 1. For any other column the order of distinct values is tried first.
 constexpr double kOrder = 0.1;
 // OrderDistinct reports from kOrder to here, Quicksort from here to 1.
 constexpr double kQuicksort = 0.4;
@@ -27,6 +28,23 @@
     if (values[i - 1] > values[i]) return false;
   }
   return true;
+}
+
+// How the values run from station to station: each above the one before, each below it, or neither.
+enum class StrictOrder { kNone, kRising, kFalling };
+
+// The first pair tells which way to look, and the first pair that breaks the order ends the scan, so a column in random
+// order costs a few comparisons only. Equal values break it, since their order is for the sorts to decide.
+StrictOrder FindStrictOrder(const std::vector<double>& values) {
+  if (values.size() < 2) return StrictOrder::kNone;
+  const bool rising = values[0] < values[1];
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double before = values[i - 1];
+    const double value = values[i];
+    // The negated comparison lets a NaN break the order as well.
+    if (!(rising ? before < value : before > value)) return StrictOrder::kNone;
+  }
+  return rising ? StrictOrder::kRising : StrictOrder::kFalling;
 }
 
 // The gap shrinks by 10/13 and 9 or 10 becomes 11; passes go on until the gap is 1 and nothing
@@ -45,6 +63,18 @@
       swapped = true;
     }
   }
+}
+
+// Writes the table of a column of `size` values that rise or fall strictly: the stations as they are, or backwards.
+// False when cancelled, with the table incomplete.
+bool WriteStrictOrder(StrictOrder order, std::size_t size, SortTable& stations, CWorkProgress& progress) {
+  stations.resize(size);
+  return progress.Run(size, kOrder, 1.0, [&](std::size_t first, std::size_t last) {
+    for (std::size_t position = first; position < last; ++position) {
+      const std::size_t station = order == StrictOrder::kRising ? position : size - 1 - position;
+      stations[position] = static_cast<int>(station);
+    }
+  });
 }
 
 // -a < -b exactly when a > b, so every step is that of the descending sort.
@@ -67,6 +97,14 @@
   if (progress.IsCancelled()) return nullptr;
   auto table = std::make_shared<SortTable>();
   SortTable& stations = *table;
+  if (values.size() >= kCombBelow) {
+    // Values in strict order are distinct, so every sort would arrive at this one table.
+    const StrictOrder order = FindStrictOrder(values);
+    if (order != StrictOrder::kNone) {
+      if (!WriteStrictOrder(order, values.size(), stations, progress)) return nullptr;
+      return table;
+    }
+  }
   // On failure without cancel, such as for equal values or a NaN, the quicksort follows.
   if (values.size() >= kCombBelow && OrderDistinct(values, stations, kOrder, kQuicksort, progress)) return table;
   if (progress.IsCancelled()) return nullptr;
